The board layers test covers a set that is offered to a board of the wrong size with one case, 64 by 47 for a 64 by 48 board. When a board refuses a set, that branch checks nothing about the set afterwards. A refusal that emptied, spoiled or leaked the layers made ahead could slip through. Please cover refusals by width, with the sides swapped and with a half-made set, and check that a refused set keeps its layers and still serves a board of its own size. A refused direct `take` should also leave the set usable.

`BoardLayers` promises two things about size. A set of the right size hands both layers over, and a set of any other size hands over nothing. The table in this test has three rows for the first half and a single row for the second, `{"another size", 64, 47, 3, false}`. Further down, the `if (c.taken)` block has a check for a set that was taken and no counterpart for a set that was refused.

That gap matters because a refusal can go wrong without disturbing the board that caused it. The board that refuses makes its own layers, so it looks right whatever happened to the set. The damage would show later, when a board of the fitting size asks for the set and finds it empty, half handed over or drawn on. `takeAll` is documented as every layer at once or none, so "none" deserves a check of its own.

The single refused row is also narrow. It differs from the board in height only, by one pixel. If the comparison looked at height and forgot width, a 63 by 48 set would be accepted for a 64 by 48 board, and the current table would not notice. If it compared areas, a 48 by 64 set would pass as 64 by 48, because both hold 3072 pixels, whereas 64 by 47 holds 3008 and is still refused. So I want one row per way of being wrong: height, width, and the sides swapped.

A fourth row offers a set of 64 by 47 with only its blank made. Here the danger is different: for a fitting size, `take` makes what is missing first, and a wrong order of checks could make the layer before noticing that the size is wrong. With one step done, `layers->layer()` is null before the offer, and it must still be null after it. With three steps done it is a real texture, and it must be the same one. Comparing against the value saved before the offer covers both situations in one line.

For that comparison I need the blank's render texture as well as its `Texture2D`. The loop currently keeps only `blankPicture`, so I keep `layers->blank()` in `aheadBlank` and derive `blankPicture` from it, with the same null handling as now. The row where nothing is made yet still gets a null picture.

The refused branch then checks the set itself. Both layers must be the ones saved before the offer, and `isComplete()` must be true exactly when all three steps were made, which are the two layers and one warm-up. The blank must have a reference count of 1, since after `frames(1)` the autorelease pool has drained and the set alone should hold it. An extra retain left behind by a refusal would show there as 2. Its pixels must still be opaque black.

Those checks say the set looks untouched, but the useful promise is that it still works. So a fixture helper, `expectServesItsOwnSize`, offers the set to a board whose rectangle comes from the set's own width and height. That board must take the set, show the blank's texture, use the drawing layer if one was made ahead, have the set's dimensions and start out clear. For the 63 by 48 row, the present lines stop after the 64 by 48 board; with the helper, a 63 by 48 board follows and must receive the very textures that the first board turned down. I prefer a helper to more code inside the loop, because the loop's `rect` is fixed at 64 by 48 and the body is already long. By the time the loop's `second` board is created, a refused set has been used up, and the helper has already checked the offer that matters.

The rows all go through `GraphicsBoard::Create`, which only shows what the board does with the answer. A short separate test calls `take` directly on a 64 by 48 set with no steps made. Asking for 48 by 64 must return false and leave `isTaken()` false. Asking for 64 by 48 must then succeed and make both layers on the spot. After a frame, the first must be opaque black, the second clear, and each must have a reference count of 1, because the header says the caller holds one reference to each. The test releases them itself.

I don't check what the two output pointers hold after the refused call. The header says only that nothing is handed over, and it does not say whether the pointers are written, so a check there would pin something nobody promised. The test initialises them to null and reads them only after the successful call.

No existing row loses its meaning. The old refused row keeps its sizes and step count, and only its label becomes "another height", since it now stands beside other wrong sizes and `SCOPED_TRACE` prints that label on a failure. The rest rests on `create`, `makeNext`, `take`, the accessors and `allOf`, all of which exist already, so the production code stays as it is.

@@ -49,6 +49,25 @@
         return cured;
     }
     static Form* form(WINDOW_ID id) { return UIManager::getInstance()->findForm(id); }
+    // A set nobody has taken goes, as it stands, to a board of its own size.
+    static void expectServesItsOwnSize(BoardLayers* layers)
+    {
+        ASSERT_NE(layers->blank(), nullptr);
+        engine::Texture2D* blankPicture = layers->blank()->getTexture();
+        engine::RenderTexture* ahead = layers->layer();
+        const engine::Rect rect(0.f, 0.f, static_cast<float>(layers->getWidth()),
+                                static_cast<float>(layers->getHeight()));
+        GraphicsBoard* board = GraphicsBoard::Create(rect, "pen_brush_1.png", engine::Color4B(), layers);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(layers->isTaken());
+        EXPECT_EQ(board->native_sprite()->getTexture(), blankPicture);
+        if (ahead) {
+            EXPECT_EQ(board->render_texture(), ahead);
+        }
+        EXPECT_EQ(board->render_texture()->getPixelsWide(), layers->getWidth());
+        EXPECT_EQ(board->render_texture()->getPixelsHigh(), layers->getHeight());
+        EXPECT_TRUE(allOf(board->render_texture(), kClear));
+    }
 };
 
 TEST_F(BoardLayersTest, TheCelebrationMakesTheLayersAStepAFrameAndTheDrawingScreenDrawsOnThem)
@@ -165,7 +184,10 @@
         {"made ahead", 64, 48, 3, true},
         {"nothing made yet: made on the spot", 64, 48, 0, true},
         {"the blank only", 64, 48, 1, true},
-        {"another size", 64, 47, 3, false},
+        {"another height", 64, 47, 3, false},
+        {"another width", 63, 48, 3, false},
+        {"the sides swapped", 48, 64, 3, false},
+        {"another height, the blank only", 64, 47, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +196,8 @@
         layers->retain(); // looked at after the frame below
         for (int i = 0; i < c.stepsFirst; ++i) EXPECT_TRUE(layers->makeNext());
         engine::RenderTexture* ahead = layers->layer();
-        engine::Texture2D* blankPicture = layers->blank() ? layers->blank()->getTexture() : nullptr;
+        engine::RenderTexture* aheadBlank = layers->blank();
+        engine::Texture2D* blankPicture = aheadBlank ? aheadBlank->getTexture() : nullptr;
         GraphicsBoard* board = GraphicsBoard::Create(rect, "pen_brush_1.png", engine::Color4B(), layers);
         ASSERT_NE(board, nullptr);
         board->retain();
@@ -191,6 +214,14 @@
         EXPECT_TRUE(allOf(board->render_texture(), kClear));
         if (c.taken) {
             EXPECT_FALSE(layers->makeNext()) << "nothing is left to make once taken";
+        } else {
+            ASSERT_NE(aheadBlank, nullptr);
+            ASSERT_EQ(layers->blank(), aheadBlank) << "a refused set keeps its blank";
+            EXPECT_EQ(layers->layer(), ahead) << "a refusal neither makes nor hands over the layer";
+            EXPECT_EQ(layers->isComplete(), c.stepsFirst == 3);
+            EXPECT_EQ(aheadBlank->getReferenceCount(), 1u) << "the set alone holds its blank";
+            EXPECT_TRUE(allOf(aheadBlank, kOpaqueBlack));
+            expectServesItsOwnSize(layers);
         }
         GraphicsBoard* second = GraphicsBoard::Create(rect, "pen_brush_1.png", engine::Color4B(), layers);
         ASSERT_NE(second, nullptr);
@@ -201,4 +232,24 @@
     EXPECT_EQ(BoardLayers::create(0, 48), nullptr);
 }
 
+TEST_F(BoardLayersTest, ARefusedTakeLeavesTheSetForTheNextTaker)
+{
+    BoardLayers* layers = BoardLayers::create(64, 48);
+    ASSERT_NE(layers, nullptr);
+    layers->retain(); // looked at after the frame below
+    engine::RenderTexture* taken[2] = {nullptr, nullptr};
+    EXPECT_FALSE(layers->take(48, 64, &taken[0], &taken[1]));
+    EXPECT_FALSE(layers->isTaken());
+    ASSERT_TRUE(layers->take(64, 48, &taken[0], &taken[1]));
+    EXPECT_TRUE(layers->isTaken());
+    frames(1);
+    EXPECT_TRUE(allOf(taken[0], kOpaqueBlack));
+    EXPECT_TRUE(allOf(taken[1], kClear));
+    for (engine::RenderTexture* layer : taken) {
+        EXPECT_EQ(layer->getReferenceCount(), 1u) << "the taker alone holds it";
+        layer->release();
+    }
+    layers->release();
+}
+
 } // namespace
